Several of the command, hold and timer tests pass on behaviour they are meant to rule out. The command table counts leftover keys without saying which they are. The Kill test does not show that q is what sets abortFlag. The two-second hold would pass with one poll at its end, and the monotonic timer test accepts a timer that stands still. The test of commands ending a hold tries few keys, ignores the queue and does not say which case failed. Sharpen these tests so that such faults show up, with the program itself unchanged.

These tests describe the input and timing code well in their comments, but some of their checks are weaker than the comments. In each place I ask which wrong program would still pass. Where a plausible one exists, the check needs to be tighter. Since only tests are involved, every new expectation has to follow from behaviour that the tests already establish.

The command table is the first case. Its keys_left field is a size_t, and the loop compares it with kbd_count(). The comment says a letter is left for the player and keeps the keys behind it, but a count cannot tell which key was left. In the row "a waiting letter hides later keys", S and Enter go in and the expected value is 2. A version that took S and put it back at the end of the queue would leave Enter and then S, and the count would still be 2.

I therefore make keys_left a list of key codes, oldest first. That row then expects S followed by Enter, and the reordered queue fails. The rows that end with nothing queued expect an empty list, which is as strict as the old 0. The "up arrow is no command" row expects key::Up itself, and the "letter stays for the player" row expects the S code.

With the list in place, one more row becomes worthwhile: Enter followed by S. The first call should answer 2 and take Enter, the second should answer 0, and S should remain. The existing rows already show that Enter is taken as a command and that a waiting letter gives 0, so this combination follows from them. Under a count, a program that removed S and kept Enter would also end the first step with one key queued. The list tells the two apart at once.

To compare the list, the test has to empty the queue after the last step. kbd_read waits for a key when there is none, so the loop asks kbd_count() before each read and stops at zero. The draining comes after rewindFlag and abortFlag are compared, so it cannot influence them. The next case starts with a fresh fixture, so it loses nothing either. I considered peeking at the front key alone, but that would still say nothing about the Enter behind the S.

In the Kill test, abortFlag is compared with 1 only after q has been pushed and Kill has answered 1. Two earlier Kill calls have already run by then, one with Space queued and one with a right press pending. If either of them set abortFlag while returning 0, the later check would pass for the wrong reason. Reading abortFlag as 0 just before q is pushed closes that gap. The value returned by kbd_read is also discarded today, so I compare it with key::Space, which shows that the key left in the queue is the one that went in.

The timed hold test is named for ten polls a second, but its scripted presses come at 1.95 s and 2.05 s, and both runs are expected to end at 2.0 s. A hold that slept for two seconds and polled once at the end would return CMD_FORWARD for 1.95 and 0 for 2.05, both at 2.0 s. That is exactly what the test accepts. Nothing in this loop distinguishes twenty polls from one.

A press at 1.15 s separates them. Polls 0.1 s apart see it at 1.2 s, so the hold has to return CMD_FORWARD at 1.2 s, whereas a single late poll would give 2.0 s. Because the end time now differs between runs, I give each one its own expected result and end time in a small table. That also replaces the string comparison that currently picks the expected result. The tolerance stays at 0.001 s.

The 2.05 s run has a smaller weakness: a result of 0 also fits a press that was dropped. After that hold returns, I start another one lasting until a command. It begins at about 2.0 s, the press arrives at 2.05 s, and the first poll of the second hold comes at about 2.1 s, so CMD_FORWARD at 2.1 s is the right expectation. This shows that the press was late and not lost.

CommandsEndAHold has three gaps. Its failures carry no case name, so a wrong value in the loop does not say which row produced it. Its only keys are Backspace and Esc, which means that no key in it gives CMD_FORWARD. It also does not look at the keyboard afterwards, so a hold that answered Esc but left it queued would pass, and the same quit could then be answered a second time.

I name the rows and add the right arrow, Enter, Space, the left arrow and q. Their results are the ones that the command table gives for the same keys: forward with both flags 0, back with rewindFlag 1, and quit with abortFlag 1. Each is queued before the hold starts, so the first poll should see it at about 0.1 s, as with the present rows. After each row the queue has to be empty. For the two mouse rows that is trivially true, and it is simpler to check it for all rows than to make an exception.

I leave the picture variant of the hold out of this table. Running every row with imageflag 1 as well is tempting, but that flag changes how other keys are treated, and I would be assuming more than the table needs. The rows keep the 999 s hold, which is long enough that an end at 0.1 s can come only from the queued input.

The monotonic timer test compares each reading with the previous one by ASSERT_GE. If Get_Timer returned 5000 every time, all 20000 comparisons would hold. The comment says that the low word rolls into the high word many times, yet nothing checks that it does. The waits alone add up to 0.74 s, which at 1193182 counts per second is about 882955 counts, or 13.47 ticks. The high word must therefore rise by at least 13.

For the total I compare the count difference with the time that actually passed on the virtual clock, not with a fixed 0.74 s. Reading the timer probably costs a little virtual time itself, and over 20000 readings even a microsecond or two each would add up to far more than a tight tolerance allows. Taking the clock right after the first reading and again after the last one includes that cost on both sides. A tolerance of 40 counts, about 34 microseconds, leaves room for a small difference between two single readings. The stuck timer then gives a difference of 0 against at least 882954 and fails, while the comparison inside the loop still catches a step backwards.

@@ -31,29 +31,34 @@
         // Read only after the last step, so they gather what every step took: "pending blocks new
         // input" ends with both at 1.
         int16_t rewind, abort;
-        // Keys still queued at the end: a letter such as S is left for the player, and it also
-        // keeps the keys behind it, as "a waiting letter hides later keys" leaves 2.
-        size_t keys_left;
+        // The keys still queued at the end, oldest first: a letter such as S is left for the
+        // player, and it also keeps the keys behind it, as "a waiting letter hides later keys"
+        // leaves S and then Enter.
+        std::vector<uint16_t> keys_left;
     } cases[] = {
-        {"right arrow", {{{key::Right}, 0, 0, 1, CMD_FORWARD}}, 0, 0, 0},
-        {"keypad 6 without Num Lock", {{{0x4D00}, 0, 0, 1, CMD_FORWARD}}, 0, 0, 0},
-        {"enter and space", {{{key::Enter, key::Space}, 0, 0, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 0, 0, 0},
-        {"enter with another scan code", {{{0x720D}, 0, 0, 1, 2}}, 0, 0, 0},
-        {"backspace", {{{key::Backspace}, 0, 0, 1, CMD_BACK}}, 1, 0, 0},
-        {"left arrow", {{{key::Left}, 0, 0, 1, CMD_BACK}}, 1, 0, 0},
-        {"esc", {{{key::Esc}, 0, 0, 1, CMD_QUIT}}, 0, 1, 0},
-        {"q and Q", {{{key::from_char('q')}, 0, 0, 1, 4}, {{key::from_char('Q')}, 0, 0, 1, 4}}, 0, 1, 0},
-        {"letter stays for the player", {{{key::from_char('S')}, 0, 0, 1, 0}, {{}, 0, 0, 1, 0}}, 0, 0, 1},
-        {"up arrow is no command", {{{key::Up}, 0, 0, 1, 0}}, 0, 0, 1},
-        {"a waiting letter hides later keys", {{{key::from_char('S'), key::Enter}, 0, 0, 1, 0}}, 0, 0, 2},
-        {"three right presses", {{{}, 0, 3, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 0, 0, 0},
-        {"left then right: back first", {{{}, 1, 1, 1, 1}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 1, 0, 0},
-        {"mouse before keys", {{{key::Esc}, 0, 1, 1, 2}, {{}, 0, 0, 1, 4}}, 0, 1, 0},
+        {"right arrow", {{{key::Right}, 0, 0, 1, CMD_FORWARD}}, 0, 0, {}},
+        {"keypad 6 without Num Lock", {{{0x4D00}, 0, 0, 1, CMD_FORWARD}}, 0, 0, {}},
+        {"enter and space", {{{key::Enter, key::Space}, 0, 0, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 0, 0, {}},
+        {"enter with another scan code", {{{0x720D}, 0, 0, 1, 2}}, 0, 0, {}},
+        {"backspace", {{{key::Backspace}, 0, 0, 1, CMD_BACK}}, 1, 0, {}},
+        {"left arrow", {{{key::Left}, 0, 0, 1, CMD_BACK}}, 1, 0, {}},
+        {"esc", {{{key::Esc}, 0, 0, 1, CMD_QUIT}}, 0, 1, {}},
+        {"q and Q", {{{key::from_char('q')}, 0, 0, 1, 4}, {{key::from_char('Q')}, 0, 0, 1, 4}}, 0, 1, {}},
+        {"letter stays for the player",
+         {{{key::from_char('S')}, 0, 0, 1, 0}, {{}, 0, 0, 1, 0}}, 0, 0, {key::from_char('S')}},
+        {"letter behind a command stays",
+         {{{key::Enter, key::from_char('S')}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 0, 0, {key::from_char('S')}},
+        {"up arrow is no command", {{{key::Up}, 0, 0, 1, 0}}, 0, 0, {key::Up}},
+        {"a waiting letter hides later keys",
+         {{{key::from_char('S'), key::Enter}, 0, 0, 1, 0}}, 0, 0, {key::from_char('S'), key::Enter}},
+        {"three right presses", {{{}, 0, 3, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 0, 0, {}},
+        {"left then right: back first", {{{}, 1, 1, 1, 1}, {{}, 0, 0, 1, 2}, {{}, 0, 0, 1, 0}}, 1, 0, {}},
+        {"mouse before keys", {{{key::Esc}, 0, 1, 1, 2}, {{}, 0, 0, 1, 4}}, 0, 1, {}},
         {"look and leave, then take",
-         {{{key::Esc}, 0, 0, 2, 4}, {{}, 0, 0, 2, 4}, {{}, 0, 0, 1, 4}, {{}, 0, 0, 1, 0}}, 0, 1, 0},
+         {{{key::Esc}, 0, 0, 2, 4}, {{}, 0, 0, 2, 4}, {{}, 0, 0, 1, 4}, {{}, 0, 0, 1, 0}}, 0, 1, {}},
         {"pending blocks new input",
-         {{{}, 0, 1, 2, 2}, {{key::Esc}, 1, 0, 1, 2}, {{}, 0, 0, 1, 1}, {{}, 0, 0, 1, 4}}, 1, 1, 0},
-        {"pending back from the mouse", {{{}, 1, 0, 2, 1}, {{}, 0, 0, 1, 1}, {{}, 0, 0, 1, 0}}, 1, 0, 0},
+         {{{}, 0, 1, 2, 2}, {{key::Esc}, 1, 0, 1, 2}, {{}, 0, 0, 1, 1}, {{}, 0, 0, 1, 4}}, 1, 1, {}},
+        {"pending back from the mouse", {{{}, 1, 0, 2, 1}, {{}, 0, 0, 1, 1}, {{}, 0, 0, 1, 0}}, 1, 0, {}},
     };
     for (auto& c : cases) {
         fx.reset(vt::Fixture::headless());
@@ -68,7 +73,10 @@
         }
         EXPECT_EQ(rewindFlag, c.rewind) << c.name;
         EXPECT_EQ(abortFlag, c.abort) << c.name;
-        EXPECT_EQ(M().kbd_count(), c.keys_left) << c.name;
+        // kbd_read waits on an empty queue, so the count is asked before each read.
+        std::vector<uint16_t> queued;
+        while (M().kbd_count() > 0) queued.push_back(M().kbd_read());
+        EXPECT_EQ(queued, c.keys_left) << c.name;
     }
 }
 
@@ -78,9 +86,11 @@
     M().kbd_push(key::Space);
     EXPECT_EQ(Kill(), 0);
     EXPECT_EQ(M().kbd_count(), 1u);
-    M().kbd_read();
+    EXPECT_EQ(M().kbd_read(), key::Space);
     M().mouse_press(1);
     EXPECT_EQ(Kill(), 0);  // the mouse is not looked at
+    // Neither call has asked to quit, so the 1 in abortFlag below comes from q.
+    EXPECT_EQ(abortFlag, 0);
     M().kbd_push(key::from_char('q'));
     EXPECT_EQ(Kill(), 1);
     EXPECT_EQ(abortFlag, 1);
@@ -116,27 +126,51 @@
     EXPECT_EQ(DelaySec(2.0f, 0), 0);
     EXPECT_NEAR(secs(), 2.0, 0.001);
 
-    // The 20th and last poll comes at 2.0 s: a press at 1.95 s is seen then,
-    // one at 2.05 s is not.
-    vt::TempDir d;
-    // Both runs end at 2.0 s, because the poll that sees the 1.95 s press is the last poll anyway.
-    for (const char* t : {"1.95", "2.05"}) {
-        d.write("in.txt", std::string(t) + " mouse right\n");
+    // A press is seen by the first poll after it. The one at 1.15 s ends the hold early, which a
+    // single poll at the end would not do. The 20th and last poll comes at 2.0 s: a press at
+    // 1.95 s is seen then, one at 2.05 s is not.
+    struct Case {
+        const char* at;
+        int want;
+        double end;
+    } cases[] = {
+        {"1.15", CMD_FORWARD, 1.2},
+        {"1.95", CMD_FORWARD, 2.0},
+        {"2.05", CMD_NONE, 2.0},
+    };
+    vt::TempDir d;
+    for (auto& c : cases) {
+        d.write("in.txt", std::string(c.at) + " mouse right\n");
         auto cfg = vt::Fixture::headless();
         cfg.input_file = (d / "in.txt").string();
         fx.reset(cfg);
-        int r = DelaySec(2.0f, 0);
-        EXPECT_NEAR(secs(), 2.0, 0.001) << t;
-        EXPECT_EQ(r, std::string(t) == "1.95" ? CMD_FORWARD : 0) << t;
+        EXPECT_EQ(DelaySec(2.0f, 0), c.want) << c.at;
+        EXPECT_NEAR(secs(), c.end, 0.001) << c.at;
+        if (c.want == CMD_NONE) {
+            // The press was late, not lost: the next hold ends on it at its first poll.
+            EXPECT_EQ(DelaySec(1000.0f, 0), CMD_FORWARD) << c.at;
+            EXPECT_NEAR(secs(), 2.1, 0.001) << c.at;
+        }
     }
 }
 
 TEST_F(Holds, CommandsEndAHold) {
-    struct Case { int left, right; uint16_t key; int want; int16_t rewind, abort; } cases[] = {
-        {0, 1, 0, CMD_FORWARD, 0, 0},
-        {1, 0, 0, CMD_BACK, 1, 0},
-        {0, 0, key::Backspace, CMD_BACK, 1, 0},
-        {0, 0, key::Esc, CMD_QUIT, 0, 1},
+    struct Case {
+        const char* name;
+        int left, right;
+        uint16_t key;
+        int want;
+        int16_t rewind, abort;
+    } cases[] = {
+        {"right press", 0, 1, 0, CMD_FORWARD, 0, 0},
+        {"left press", 1, 0, 0, CMD_BACK, 1, 0},
+        {"right arrow", 0, 0, key::Right, CMD_FORWARD, 0, 0},
+        {"enter", 0, 0, key::Enter, CMD_FORWARD, 0, 0},
+        {"space", 0, 0, key::Space, CMD_FORWARD, 0, 0},
+        {"left arrow", 0, 0, key::Left, CMD_BACK, 1, 0},
+        {"backspace", 0, 0, key::Backspace, CMD_BACK, 1, 0},
+        {"esc", 0, 0, key::Esc, CMD_QUIT, 0, 1},
+        {"q", 0, 0, key::from_char('q'), CMD_QUIT, 0, 1},
     };
     for (auto& c : cases) {
         fx.reset(vt::Fixture::headless());
@@ -145,10 +179,12 @@
         if (c.key) M().kbd_push(c.key);
         // A 999 s hold can end early only through a command, so each row's result must come from
         // its queued input.
-        EXPECT_EQ(DelaySec(999.0f, 0), c.want);
-        EXPECT_NEAR(secs(), 0.1, 0.001);  // seen by the first poll
-        EXPECT_EQ(rewindFlag, c.rewind);
-        EXPECT_EQ(abortFlag, c.abort);
+        EXPECT_EQ(DelaySec(999.0f, 0), c.want) << c.name;
+        EXPECT_NEAR(secs(), 0.1, 0.001) << c.name;  // seen by the first poll
+        EXPECT_EQ(rewindFlag, c.rewind) << c.name;
+        EXPECT_EQ(abortFlag, c.abort) << c.name;
+        // The hold takes the command's key: left queued, it could be answered a second time.
+        EXPECT_EQ(M().kbd_count(), 0u) << c.name;
     }
 }
 
@@ -231,7 +267,9 @@
 }
 
 TEST_F(Holds, TimerIsMonotonicBetweenWraps) {
-    uint32_t prev = Get_Timer();
+    const uint32_t first = Get_Timer();
+    const double start = secs();
+    uint32_t prev = first;
     // 20000 waits of 37 µs cover 0.74 s, about 13 ticks, so the low word rolls into the high word
     // many times and no reading may go backwards.
     for (int i = 0; i < 20000; i++) {
@@ -240,6 +278,11 @@
         ASSERT_GE(t, prev) << i;
         prev = t;
     }
+    // A timer that stands still does not go backwards either, so the count must also have kept
+    // up with the clock. The clock is read, not assumed to show 0.74 s, because the 20000
+    // readings may take some virtual time themselves.
+    EXPECT_NEAR(double(prev - first), (secs() - start) * 1193182, 40.0);
+    EXPECT_GE((prev >> 16) - (first >> 16), 13u);
 }
 
 }  // namespace
